The preview menu offers a page's own widths only when its media rules are written with min-width or max-width. Pages that use the range form, such as (width >= 600px) or (400px <= width < 900px), get no entries for those px widths. Offer them too, each at the whole pixel width where the rule still applies, so that authors using the newer syntax can preview their breakpoints.

The only pattern that addMediaWidths applies to a media query is kFeature, which requires "min-width" or "max-width", a colon and a px value. A query such as "@media (width >= 600px)" has no prefix and no colon, so it matches nothing and contributes no width. The range form is standard media query syntax and carries the same information, so a page that uses it loses entries that an equivalent page in the older form gets.

The value can stand on either side of the comparison, and "400px <= width < 900px" uses both sides at once. I could fold everything into one pattern with alternatives, but a match that consumes "width" for the left bound would hide the right bound unless I added a lookahead. Two separate patterns, kWidthFirst and kWidthLast, each run over the whole query, are easier to read, and both find their half of the double form. When the value comes first, the direction flips: "400px <= width" is a lower bound, so there '<' plays the part that '>' plays when width comes first.

The range form also brings strict comparisons, which min-width and max-width do not have. Today the code rounds a lower bound up and an upper bound down, which is right for inclusive bounds only. For "width < 900px" the widest whole pixel at which the rule applies is 899, not 900. I move the rounding and the kNarrowest to kWidest check into a helper, addBound, that also takes whether the bound is inclusive, and it steps one pixel further only when the bound is strict and the rounded value equals the written one. "width > 600.5px" therefore gives 601, because rounding has already moved past the bound, while "width > 600px" also gives 601 through the extra step. The range check comes after that step, so "width < 100px" becomes 99 and is left out.

For "@media (400px <= width < 900px)" the present code adds nothing, and the new code adds 899 and 400. The order of adding should not matter, since mediaWidths is documented to return the widths in order, each once. For "@media (max-width: 767.98px)" the result is 767 both before and after, because the older form always passes true for inclusive. The new patterns must not pick up "device-width", which is a different feature, so both refuse a hyphen or word character next to "width" on its outer side. They also require px, in keeping with the existing rule that em values are not taken. An equality such as "width = 600px" names a single width rather than a bound, and I leave it alone.

Tests should call mediaWidths with a style element for each of the four comparisons, with the value on each side, and for the double form. They should also pin a fractional strict bound, the 100 and 4000 limits with strict comparisons, upper-case "WIDTH" and "PX", and a "device-width" range that yields nothing. The commands for the desktop, tablet and phone widths pass fixed values to choose, so they are not affected.

@@ -93,11 +93,32 @@
     return kept;
 }
 
+// Adds the width in whole pixels at which a rule with this bound still applies: the narrowest one
+// for a lower bound (from), the widest one for an upper bound.
+void addBound(double px, bool from, bool inclusive, QList<int> &widths)
+{
+    // For example, min-width: 600.5px first applies at 601, and max-width: 767.98px last
+    // applies at 767.
+    double width = from ? std::ceil(px) : std::floor(px);
+    // A strict bound leaves out its own value: width < 768px last applies at 767.
+    if (!inclusive && width == px)
+        width += from ? 1 : -1;
+    if (width >= PreviewWidths::kNarrowest && width <= PreviewWidths::kWidest)
+        widths << int(width);
+}
+
 void addMediaWidths(QByteArrayView css, QList<int> &widths)
 {
     // Only px values match; em values and numbers without a unit are not taken.
     static const QRegularExpression kFeature(QStringLiteral("\\b(min|max)-width\\s*:\\s*(\\d*\\.?\\d+)px\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
+    // The range form, with the value on either side of width; device-width is another feature.
+    static const QRegularExpression kWidthFirst(
+        QStringLiteral("(?<![-\\w])width\\s*([<>]=?)\\s*(\\d*\\.?\\d+)px\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression kWidthLast(
+        QStringLiteral("(\\d*\\.?\\d+)px\\s*([<>]=?)\\s*width(?![-\\w])"),
+        QRegularExpression::CaseInsensitiveOption);
     const QByteArray sheet = withoutComments(css);
     for (qsizetype p = sheet.indexOf('@'); p >= 0; p = sheet.indexOf('@', p + 1)) {
         if (!mediaRuleAt(sheet, p))
@@ -109,14 +130,19 @@
             end = sheet.size();
         const QString query = QString::fromLatin1(sheet.mid(p, end - p));
         for (const QRegularExpressionMatch &feature : kFeature.globalMatch(query)) {
-            const double px = feature.captured(2).toDouble();
-            // The width in whole pixels at which the rule still applies.
             const bool from = feature.captured(1).compare(QLatin1String("min"), Qt::CaseInsensitive) == 0;
-            // For example, min-width: 600.5px first applies at 601, and max-width: 767.98px last
-            // applies at 767.
-            const double width = from ? std::ceil(px) : std::floor(px);
-            if (width >= PreviewWidths::kNarrowest && width <= PreviewWidths::kWidest)
-                widths << int(width);
+            addBound(feature.captured(2).toDouble(), from, true, widths);
+        }
+        // Two passes, so that 400px <= width < 900px gives both of its bounds.
+        for (const QRegularExpressionMatch &range : kWidthFirst.globalMatch(query)) {
+            const QString comparison = range.captured(1);
+            addBound(range.captured(2).toDouble(), comparison.startsWith(QLatin1Char('>')),
+                     comparison.endsWith(QLatin1Char('=')), widths);
+        }
+        for (const QRegularExpressionMatch &range : kWidthLast.globalMatch(query)) {
+            const QString comparison = range.captured(2);
+            addBound(range.captured(1).toDouble(), comparison.startsWith(QLatin1Char('<')),
+                     comparison.endsWith(QLatin1Char('=')), widths);
         }
     }
 }
